Once `run velocity` or `run torque` has been started with `--detach`, the only follow-up the tool offers is `run stop`. Nobody can ask whether the motor still runs without ending the motion, and a script cannot wait for a detached run to finish. Add `run status`, which reports whether the motion and the current-loop test are running, with the trapezoid or gains the drive holds for whichever runs, and changes nothing on the drive. `run status --wait S` should wait up to S seconds for both to end and exit with a failure if either still runs. List it in the usage text and the help.

The `run` group has three words today: `velocity`, `torque` and `stop`. The usage text offers `--detach` on both motion commands, so the tool can deliberately leave a motor turning and return. After that, the one command that addresses the running motion is `run stop`, and it ends what the user may only want to look at. Typing `run status` reaches the last line of `RunRunCommand` and gives the usage error "unknown run command status".

This matters most for scripts. Someone who starts a long series of runs with `--detach` has to guess when it is over, or send a stop and perhaps cut the series short. What is missing is a question to the drive that has no effect on the motion, plus a way to repeat that question until the answer is that nothing runs.

The pieces for asking already exist. `MotionGuard::Poll` is a keep-alive read of a motion's command register, and it reports Running, Ended or NoAnswer. `CommandRegister` names the register for each `MotionKind`. I can therefore construct a `MotionGuard`, never call `Prepare` on it, and use it purely as a reader. An unarmed guard has noted nothing and so should have nothing to put back, though its constructor is worth a quick look to confirm that it sends no requests.

I considered `GuardedRun` instead, because its `Follow` already waits for a motion to end. It is the wrong tool here: it owns a motion that it started itself, and on an interrupt or a silent line it sends the stop. A status command must never stop the motor. `StopAndConfirm`, which serves `run stop`, is ruled out for the same reason, since it writes the stops before it reads anything back.

Each round asks about the trapezoid first and the current-loop test second, and it ends at the first register that does not answer. Ending there is deliberate. `ctx.NoAnswer` adds the reason for a failure, probably from the link's most recent request, so a successful read of the second register after a failed read of the first could blur that reason. When a register is unanswered, the command prints neither state, because a half-known answer could be taken for "not running".

For a motion that runs, the drive's trapezoid is worth showing, because a user who comes back later may not remember what was started. `ReadTrapezoid` supplies the fields, and I print them under the option names that `run velocity` takes. With speed 60, distance 1, acceleration 200, dwell 100, one run, back-and-forth 1 and direction 1, the line reads "trapezoid: --speed 60 --distance 1 --accel 200 --dwell 100 --runs 1 --back-and-forth 1 --direction 1". It can be pasted straight back into a command.

The same fields also give the least time the whole motion takes, through `VelocityStartWrites` and `TrapezoidTime`. The first only builds a list and the second only reads it, so nothing goes to the drive. The channel codes and the point count passed there are placeholders, since the time depends on the trapezoid alone. The figure helps in choosing a sensible `--wait`. For the current-loop test the counterpart is the three gains, and I leave the test current out because `ReadTorqueGains` does not return it.

`--wait` takes a number of seconds instead of being a bare switch, for two reasons. `RunOptions::Parse` treats only `--detach` as an option without a value, and that class lives in a header I want to leave alone. More importantly, an endless run would make an unbounded wait hang a script, so the caller should have to give a limit. The accepted range is 1 to 86400, which is one day, and a value such as 0 is refused as a usage error before the port is opened.

During the wait the registers are read again at `kKeepAlivePeriod`, the interval that guarded runs already use. A single lost reply should not end a wait that may last for hours, so an unanswered round is asked again and only the fifth in succession gives up. Any answered round resets that count. If the limit passes while the latest round is unanswered, the result is reported as no answer, because claiming "still running" at that point would be a guess.

The exit status has to be usable. Without `--wait`, every answered question returns `kExitOk`, whether something runs or not, since the question itself succeeded. With `--wait 60` and a motion that ends after 20 seconds, both states print as "not running" and the status is `kExitOk`. If the motion still runs after 60 seconds, the states and the trapezoid are printed, followed by "still running after waiting 60 s", and the status is `kExitNoAnswer`.

Ctrl+C needs some thought, because in the guarded runs it stops the motor. Here I install no handler, so an interrupt should simply end the tool and leave the motion alone. The progress line that goes to standard error every ten seconds says this explicitly, because a user who is used to `run velocity` would otherwise expect the opposite.

There is one side effect to be honest about: any read feeds the drive's communication watchdog. If another program guards the motion and dies during a long `--wait`, these polls could keep the motor turning until the wait ends. A single `run status` hardly matters in that respect, and the limit on `--wait` bounds the other case. I record this in a comment beside the wait loop so that nobody raises the limit without thinking about it.

The port is opened with `LinkUse::ReadOnly`, which exists for commands that do not change the drive. Opening the link may still deal with a run that a killed tool left behind, as it does for every command. A properly detached run has already had its watchdog values put back, so it should not be mistaken for one of those. That interaction deserves a check against the simulated drive.

Tests should pin down that `run status` sends no write while a motion runs and that the motion is still running afterwards. They should also cover the idle drive, a running trapezoid with its fields printed, a wait that ends in time, a wait that runs out, and a drive that falls silent. On the command-line side, `--wait 0` and an unknown option must fail as usage errors without the port being opened. The existing three words are dispatched as before, and the usage text and the help each gain an entry for the new one.

@@ -1,7 +1,9 @@
 /*
- * Implements the "run velocity", "run torque" and "run stop" commands, which parse their own
- * options after the sub-command word and check them against the field ranges before the port is
- * opened. Each motion command then reads the firmware and capture capacity, builds a RunRequest
+ * Implements the "run velocity", "run torque", "run status" and "run stop" commands, which parse
+ * their own options after the sub-command word and check them against the field ranges before the
+ * port is opened. "run status" only reads: it asks the drive what runs and, with --wait, asks again
+ * until nothing does or the time is up.
+ * Each motion command then reads the firmware and capture capacity, builds a RunRequest
  * and hands it to RunGuarded. RunGuarded starts the run through one GuardedRun, lets a callback
  * print the captured figures, then detaches or follows the motion to its end. The signal handler
  * set up by InterruptGuard and the closed-output check in SignalArrived share g_interrupted and
@@ -33,6 +35,8 @@
 #include "core/link/FaultText.h"
 #include "core/protocol/Registers.h"
 #include "core/runtest/GuardedRun.h"
+#include "core/runtest/MotionGuard.h"
+#include "core/runtest/RunSequence.h"
 #include "core/runtest/StepResponse.h"
 #include "core/util/EndSignals.h"
 
@@ -42,6 +46,12 @@
 
 // Source codes of the signals the figures are computed from.
 constexpr uint32_t kPositionError = 1, kSpeedFeedback = 2, kSpeedReference = 8, kTorqueCurrent = 32768;
+
+// "run status --wait": the longest wait in seconds (a day), the time between two progress lines,
+// and how many rounds in a row may go unanswered before the wait gives up.
+constexpr long kLongestWait = 86400;
+constexpr std::chrono::seconds kWaitProgress{10};
+constexpr int kWaitMisses = 5;
 
 // Set by the handler and by SignalArrived, and cleared by InterruptGuard. It is a volatile
 // sig_atomic_t so that the write inside a signal handler is well defined.
@@ -498,6 +508,108 @@
     });
 }
 
+// What the drive runs at one moment, as its two command registers read.
+struct RunningNow {
+    bool motion = false;
+    bool currentTest = false;
+    // The register that did not answer; the two flags are not to be trusted then.
+    std::optional<uint16_t> unanswered;
+
+    bool any() const { return motion || currentTest; }
+};
+
+// Reads each command register once and writes nothing. The round ends at the first register left
+// unanswered, so that the failed read is the last request when its reason is told.
+RunningNow AskRunning(MotionGuard& guard) {
+    RunningNow now;
+    for (const MotionKind kind : {MotionKind::Trapezoid, MotionKind::CurrentTest}) {
+        const MotionPoll poll = guard.Poll(kind);
+        if (poll.state == MotionPoll::State::NoAnswer) {
+            now.unanswered = CommandRegister(kind);
+            return now;
+        }
+        bool& running = kind == MotionKind::Trapezoid ? now.motion : now.currentTest;
+        running = poll.state == MotionPoll::State::Running;
+    }
+    return now;
+}
+
+// Asks again until nothing runs, the limit has passed or the drive stays silent, and returns the
+// last round. The reads also feed the drive's communication watchdog, which is one reason why a
+// wait always has a limit. No signal handler is installed: Ctrl+C ends the tool, not the motion.
+RunningNow WaitUntilStopped(const CliContext& ctx, MotionGuard& guard, std::chrono::seconds limit) {
+    const auto began = std::chrono::steady_clock::now();
+    auto nextProgress = began + kWaitProgress;
+    int misses = 0;
+    for (;;) {
+        const RunningNow now = AskRunning(guard);
+        // One lost reply does not end a long wait; any answered round starts the count anew.
+        misses = now.unanswered ? misses + 1 : 0;
+        if (misses >= kWaitMisses) return now;
+        if (!now.unanswered && !now.any()) return now;
+        const auto time = std::chrono::steady_clock::now();
+        if (time - began >= limit) return now;
+        if (time >= nextProgress) {
+            ctx.Err() << "halvex-cli: waiting for the drive, "
+                      << std::chrono::duration_cast<std::chrono::seconds>(time - began).count()
+                      << " s (Ctrl+C ends the wait, not the motion)\n";
+            ctx.Err().flush();
+            nextProgress = time + kWaitProgress;
+        }
+        guard.Pause(kKeepAlivePeriod);
+    }
+}
+
+// The trapezoid the drive holds, under the option names of "run velocity", and the least time it
+// takes.
+int PrintTrapezoid(const CliContext& ctx, hx::DriveHandle& drive) {
+    const std::optional<VelocityFields> held = ReadTrapezoid(drive);
+    if (!held) return ctx.NoAnswer("trapezoid of the motion");
+    ctx.Out() << "trapezoid: --speed " << held->speed << " --distance " << held->distance << " --accel "
+              << held->acceleration << " --dwell " << held->dwell << " --runs " << held->runs << " --back-and-forth "
+              << held->backAndForth << " --direction " << held->direction << '\n';
+    // The list is only built to work out the time, never sent; the codes and points do not count.
+    const auto least = TrapezoidTime(VelocityStartWrites(*held, {}, 200, drive.firmwareVersion()));
+    if (least) ctx.Out() << "the whole motion takes at least " << Fixed(least->count() / 1000.0, 1) << " s\n";
+    return kExitOk;
+}
+
+// The gains the current-loop test runs with.
+int PrintGains(const CliContext& ctx, hx::DriveHandle& drive) {
+    const TorqueReadback gains = ReadTorqueGains(drive);
+    if (!gains.kp || !gains.ki || !gains.kc) return ctx.NoAnswer("current-loop gains (registers 15..17)");
+    ctx.Out() << "gains: Kp " << *gains.kp << ", Ki " << *gains.ki << ", Kc " << *gains.kc << '\n';
+    return kExitOk;
+}
+
+// "run status": without --wait any answer is a success, whether something runs or not; with it,
+// only a drive that runs nothing is.
+int ShowRunState(const CliContext& ctx, const std::vector<std::string>& args) {
+    RunOptions o;
+    if (auto e = o.Parse(args, 1, {"--wait"})) return ctx.Usage(*e);
+    long wait = 0;
+    if (auto e = TakeNumbers(o, {{"--wait", 1, kLongestWait, &wait}})) return ctx.Usage(*e);
+    if (!ctx.OpenLink(CliContext::LinkUse::ReadOnly)) return kExitPortError;
+    hx::DriveHandle drive = ctx.Drive();
+    // The guard is never armed here: it only reads.
+    MotionGuard guard(drive, ctx.Link().PortName());
+    const RunningNow now =
+        wait > 0 ? WaitUntilStopped(ctx, guard, std::chrono::seconds(wait)) : AskRunning(guard);
+    if (now.unanswered) return ctx.NoAnswer("run state (register " + std::to_string(*now.unanswered) + ")");
+
+    ctx.Out() << "motion: " << (now.motion ? "running" : "not running") << '\n';
+    ctx.Out() << "current-loop test: " << (now.currentTest ? "running" : "not running") << '\n';
+    if (now.motion) {
+        if (const int status = PrintTrapezoid(ctx, drive); status != kExitOk) return status;
+    }
+    if (now.currentTest) {
+        if (const int status = PrintGains(ctx, drive); status != kExitOk) return status;
+    }
+    if (wait > 0 && now.any())
+        return ctx.Fail("still running after waiting " + std::to_string(wait) + " s", kExitNoAnswer);
+    return kExitOk;
+}
+
 int RunStop(const CliContext& ctx, const std::vector<std::string>& args) {
     // args[0] is "stop"; any further word is refused.
     if (args.size() != 1) return ctx.Usage("run stop takes no arguments");
@@ -535,9 +647,11 @@
             "usage: run velocity [--speed N] [--distance N] [--accel N] [--dwell MS] [--runs N] "
             "[--back-and-forth 0|1] [--direction 1|-1] [--interval US] [--points N] [--channels C1,..] [-o FILE] [--detach]\n"
             "       run torque [--current MA] [--kp N] [--ki N] [--kc N] [--points N] [-o FILE] [--detach]\n"
+            "       run status [--wait S]\n"
             "       run stop");
     if (args[0] == "velocity") return RunVelocity(ctx, args);
     if (args[0] == "torque") return RunTorque(ctx, args);
+    if (args[0] == "status") return ShowRunState(ctx, args);
     if (args[0] == "stop") return RunStop(ctx, args);
     return ctx.Usage("unknown run command " + args[0]);
 }
@@ -553,6 +667,8 @@
                      "[--back-and-forth 0|1] [--direction 1|-1] [--interval US] [--points N] [--channels C1,..] "
                      "[-o FILE] [--detach]; waits until the last run has ended"},
         {"torque", "the current-loop test: [--current MA] [--kp N] [--ki N] [--kc N] [--points N] [-o FILE] [--detach]"},
+        {"status", "whether the motion or the current-loop test runs, changing nothing: [--wait S] waits up to S "
+                   "seconds until neither does"},
         {"stop", "stop the motion and the current-loop test"},
     };
     for (const Sub& sub : subs) {
